When a field of a keyword row is not the number asked for, its error gives the offending text only inside the message sentence. The message's origin should also carry that text as its subject, so that code handling errors can get it without parsing the sentence. Message wording must stay as it is.

AddFault reads the verbatim text of the cell, trims it and passes it to atr_Say as the third argument, after the one-based column and row. After that the text exists only inside the formatted sentence. atr_Origin has a subject member meant for the word at fault, but AddFault never sets it. atr_Say gives the origin the code of the message row, and MessageInKeyword adds the place of the keyword. Neither is told that the third argument is the faulty word, so the subject is most probably empty today.

I set the subject on the result of MessageInKeyword, not on the result of atr_Say. MessageInKeyword puts the keyword's place into the origin, and I would have to check whether it keeps a subject that was set earlier. Setting it last avoids that question. The helper copies the existing origin, changes only the subject and writes the origin back, so the code, file, line and keyword stay as MessageInKeyword leaves them. If a message has no origin, the helper starts from a default one. Another way would be to change MessageInKeyword itself, but other readers of keywords share it, and it does not know which word is at fault.

Take the text 9x in the first row and second column. Today the message is formatted with column 2, row 1 and 9x, and nothing assigns the subject. With the change the sentence gets the same three arguments, and the subject is 9x. For a cell that holds 1.5 where an integer is asked for, the subject is 1.5. The text is trimmed once, before both uses, so the sentence and the subject always agree.

The check on m_faults stays in front, so a cell that is read twice still gives one message. A test should read a bad real and a bad integer, and expect the cell's text as the subject of each error. It should also compare the code, line and keyword of the origin with the values they have now, and check that the message text is unchanged.

@@ -3,7 +3,7 @@
  * cell beyond the end of its row, and join a row's fields with commas. inp_NumberFields reads the
  * verbatim text of a cell, so a real may also carry a "d" exponent and an integer may be any run
  * of digits. Each cell that fails is reported once in its error list, with a one-based column and
- * row.
+ * row; the text of the cell is also the subject of the message's origin.
  */
 #include "inp_RowFields.h"
 
@@ -46,6 +46,15 @@
   std::replace_if(
     text.begin(), text.end(), [](char c) { return c == 'D' || c == 'd'; }, 'e');
   return ReadNumber(text.c_str(), value);
+}
+
+/// The message with `subject` as the word at fault; the rest of its origin stays.
+atr_String WithSubject(atr_String message, cow_String const& subject)
+{
+  atr_Origin origin = message.Origin() != nullptr ? *message.Origin() : atr_Origin();
+  origin.subject = subject;
+  message.SetOrigin(origin);
+  return message;
 }
 
 } // namespace
@@ -116,8 +125,11 @@
   if (m_faults.emplace(row, column).second)
   {
     cow_String text = m_keyword.data.AsStringVerbatim(row, column);
-    m_errors.Append(inp_Utils::MessageInKeyword(
-      m_keyword, atr_Say(message, column + 1, row + 1, text.Trim(" \t"))));
+    text.Trim(" \t");
+    atr_String const fault =
+      inp_Utils::MessageInKeyword(m_keyword, atr_Say(message, column + 1, row + 1, text));
+    // Set last, on the origin that already has the keyword's place.
+    m_errors.Append(WithSubject(fault, text));
   }
 }
 
